The charset tests repeat themselves. The comparison with the converter, which is the reference for UTF-8 validation and GB18030 decoding, is spelled out again at each use. The single conversions follow one pattern in separate statements, and the euro test sits in a second copy of the same namespaces. Please state each reference comparison once, show the single conversions side by side, and keep the file in one namespace block. All inputs and expected results must stay covered, and a failed UTF-8 or conversion check must still show the bytes concerned. The library itself must not change.

These tests use convertCharset in two roles. In some places it is the function under test, with a fixed expected result. In others it is the reference against which isValidUtf8 or fromGb18030 is compared. At present the two roles look the same, because every use writes out the full call with its charset names. A reader has to compare the arguments to see which role is meant.

The UTF-8 reference appears twice: the random test and the edge-byte test both convert a string from UTF-8 to UTF-8 and compare the result with the input. The GB18030 reference also appears twice, once for the big string of two-byte codes and once for the odd inputs. Each pair states one rule, so each rule belongs in one small function whose comment says what it is the reference for. I call them converterKeeps and converterDecodes.

The edge-byte test has a second kind of repetition. For each string it asserts isValidUtf8 and then looksLikeUtf8, where the second expectation is the first one combined with "not all ASCII". The named three-byte forms further down repeat the same pair, and they build the same string twice to do so. The header defines looksLikeUtf8 as well-formed UTF-8 with at least one non-ASCII byte, so one verdict determines both answers.

I put that pair into judgedAsUtf8, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The sweep would then continue after a failure and could print a flood of messages. With an AssertionResult the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the sweep still stops at its first failure and the reported line is the line of the call.

The sweep builds its strings with two vectors and an outer loop over the length: it fills longer, moves it into strings, and then walks strings again to check them. One growing vector is enough. Starting from the empty string, I take each entry in turn, append every edge byte, store the result and check it immediately. The loop ends at the first entry that already has four bytes.

The coverage of the sweep stays the same. There are 20 edge bytes, so the present code checks 20, 400, 8,000 and 160,000 strings for lengths one to four, which makes 168,420. The new loop expands the empty string, then the strings of one, two and three bytes, and so produces the same numbers in the same order. The empty string is only expanded and never checked, as before. The expression strings[i] + b creates a separate temporary before push_back runs, so a reallocation of the vector does no harm.

Take the edge byte 7f as an example. The text is 61 7f 62 63, and the converter should return it unchanged, so valid is true and ascii is true. The present lines therefore expect true from isValidUtf8 and false from looksLikeUtf8. In judgedAsUtf8 the parameter valid is true, and looks becomes false because every byte is below 0x80, so both functions are held to the same answers. The present code tests only s for ASCII and the helper tests the whole text, but the added letters a, b and c are ASCII and cannot change the result.

Now take the named form e4 b8 41. The text is 78 e4 b8 41 79 7a, and both present checks expect false. The new check passes false as the verdict, so looks is false as well, and both functions are still called when the first one agrees. If isValidUtf8 wrongly accepted the text, the message would say that isValidUtf8 was expected to give false and would print those six bytes. One detail differs: when both functions are wrong for the same text, the helper reports only the first, where the two EXPECT_FALSE lines would report both. I accept that, because the test still fails and names the bytes.

The positive case at the end of that test, 中 between ASCII letters, checks only looksLikeUtf8 today. Through the helper it also requires isValidUtf8 to return true. That follows from the header, since looksLikeUtf8 cannot be true for text that is not well-formed. I leave the random test at comparing isValidUtf8 with the converter, because that is all it sets out to do.

In the ConvertCharset test, five statements convert one character and two more check the unknown charset and the empty input. All seven have the shape of input, source, target and expected bytes, so they fit a table. The converted character 中 from UTF-8 to UTF-16LE is compared with the text 2d 4e today. In the table its expected value is fromHex("2d 4e"), and both sides go through toHex, so the comparison is still of 2d 4e with 2d 4e. Comparing in hex for every row keeps UTF-16 bytes readable in a failure, and the message adds the two charsets and the input.

The round trip of 𠮷😀€ through toGb18030 and fromGb18030 stays a separate check, because it exercises different functions and has no single expected byte string. The long UTF-16BE round trip also stays on its own, since its purpose is the size of the input. I considered a general round-trip helper, but there would be one use of it for convertCharset, which does not justify it.

For the charset names I use the constants that Charset.h declares, since they are the names the program itself uses. Their values equal the literals in the tests, so each call receives the same arguments. NO-SUCH-CHARSET remains a literal, as it is deliberately not a name of the program. The odd GB18030 inputs become a list of hex strings, decoded inside the loop, and the hex string itself serves as the failure message.

The euro test stands in a second varnel namespace with a second unnamed namespace, opened directly after the first pair closes. Within one source file these are the same namespaces, so joining them changes no test name and no lookup. In that test the expected value for toAnsi relies on splitting "\x80" from "5", because a hex escape would otherwise take in the digit. A string named euro makes that trick unnecessary: the expected bytes are the GB18030 form of 价格 with its space, then 80, then 5, then the comma, then 80.

No new test case is needed, because the existing inputs already pin the behaviour. What matters in review is that none is lost: seven table rows for seven statements, four odd GB18030 inputs, five named broken sequences and the full sweep. The helpers are in the unnamed namespace and need no further include, because all_of comes from the algorithm header that the tests already use and string_view comes with Charset.h.

@@ -12,6 +12,34 @@
 
 using test::fromHex;
 using test::toHex;
+
+// Whether the converter passes a text through unchanged, as it does with
+// well-formed UTF-8 only: the reference for isValidUtf8.
+bool converterKeeps(std::string_view text)
+{
+    return convertCharset(text, kCharsetUtf8, kCharsetUtf8) == text;
+}
+
+// GB18030 bytes as the converter alone decodes them: the reference for
+// fromGb18030.
+std::string converterDecodes(std::string_view bytes)
+{
+    return convertCharset(bytes, kCharsetGb18030, kCharsetUtf8);
+}
+
+// Both checks of UTF-8 against one verdict: isValidUtf8 gives it as it is,
+// looksLikeUtf8 says yes only when a byte of the text is not ASCII as well.
+::testing::AssertionResult judgedAsUtf8(std::string_view text, bool valid)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    const bool looks = valid && !ascii;
+    if (isValidUtf8(text) != valid)
+        return ::testing::AssertionFailure() << "isValidUtf8, expected " << valid << ": " << toHex(text);
+    if (looksLikeUtf8(text) != looks)
+        return ::testing::AssertionFailure() << "looksLikeUtf8, expected " << looks << ": " << toHex(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LooksLikeUtf8, WalksSequencesOfTwoToFourBytes)
 {
@@ -61,8 +89,7 @@
         std::string s;
         for (int i = 0; i < 6; ++i)
             s += pieces[gen() % std::size(pieces)];
-        const bool valid = isValidUtf8(s);
-        EXPECT_EQ(valid, convertCharset(s, "UTF-8", "UTF-8") == s) << test::toHex(s);
+        EXPECT_EQ(isValidUtf8(s), converterKeeps(s)) << toHex(s);
     }
 }
 
@@ -75,49 +102,50 @@
 {
     const std::string edges = fromHex("41 7f 80 8f 90 9f a0 bf c0 c1 c2 df e0 e1 ed ef f0 f4 f5 ff");
     std::vector<std::string> strings = {""};
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string &s : strings) {
-            for (char b : edges)
-                longer.push_back(s + b);
-        }
-        strings = std::move(longer);
-        for (const std::string &s : strings) {
-            const std::string text = "a" + s + "bc";
-            const bool valid = convertCharset(text, "UTF-8", "UTF-8") == text;
-            const bool ascii =
-                std::all_of(s.begin(), s.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-            ASSERT_EQ(isValidUtf8(text), valid) << toHex(text);
-            ASSERT_EQ(looksLikeUtf8(text), valid && !ascii) << toHex(text);
+    // Shortest first, each string grows by every edge byte, up to four bytes.
+    for (std::size_t i = 0; strings[i].size() < 4; ++i) {
+        for (char b : edges) {
+            strings.push_back(strings[i] + b);
+            const std::string text = "a" + strings.back() + "bc";
+            ASSERT_TRUE(judgedAsUtf8(text, converterKeeps(text)));
         }
     }
     // The three-byte forms by name: a good lead and second byte, then a
     // third that continues nothing.
-    for (const char *hex : {"e4 b8 41", "e4 b8 c3 a9", "e4 b8 e4 b8 ad", "ef bf 7f", "e0 a0 ff"}) {
-        EXPECT_FALSE(isValidUtf8("x" + fromHex(hex) + "yz")) << hex;
-        EXPECT_FALSE(looksLikeUtf8("x" + fromHex(hex) + "yz")) << hex;
-    }
-    EXPECT_TRUE(looksLikeUtf8("x" + fromHex("e4 b8 ad") + "yz"));
+    for (const char *hex : {"e4 b8 41", "e4 b8 c3 a9", "e4 b8 e4 b8 ad", "ef bf 7f", "e0 a0 ff"})
+        EXPECT_TRUE(judgedAsUtf8("x" + fromHex(hex) + "yz", false));
+    EXPECT_TRUE(judgedAsUtf8("x" + fromHex("e4 b8 ad") + "yz", true));
 }
 
 TEST(ConvertCharset, ConvertsWithoutMarksAndLosesNothingThroughGb18030)
 {
-    EXPECT_EQ(toHex(convertCharset("中", "UTF-8", "UTF-16LE")), "2d 4e");
-    EXPECT_EQ(toHex(convertCharset("中", "UTF-8", "UTF-16BE")), "4e 2d");
-    EXPECT_EQ(toHex(convertCharset(fromHex("2d 4e"), "UTF-16LE", "UTF-8")), toHex("中"));
-    EXPECT_EQ(toHex(convertCharset("中", "UTF-8", "GB18030")), "d6 d0");
-    EXPECT_EQ(convertCharset(fromHex("a4 a4"), "BIG5", "UTF-8"), "中");
+    const struct {
+        std::string bytes;
+        std::string_view from;
+        std::string_view to;
+        std::string expected;
+    } rows[] = {
+        {"中", kCharsetUtf8, kCharsetUtf16LE, fromHex("2d 4e")},
+        {"中", kCharsetUtf8, kCharsetUtf16BE, fromHex("4e 2d")},
+        {fromHex("2d 4e"), kCharsetUtf16LE, kCharsetUtf8, "中"},
+        {"中", kCharsetUtf8, kCharsetGb18030, fromHex("d6 d0")},
+        {fromHex("a4 a4"), kCharsetBig5, kCharsetUtf8, "中"},
+        // Unknown charsets and empty input give nothing.
+        {"abc", "NO-SUCH-CHARSET", kCharsetUtf8, ""},
+        {"", kCharsetUtf8, kCharsetGb18030, ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(toHex(convertCharset(row.bytes, row.from, row.to)), toHex(row.expected))
+            << row.from << " to " << row.to << ": " << toHex(row.bytes);
     // Characters outside GBK survive the GB18030 round trip.
     const std::string rare = "𠮷😀€";
     EXPECT_EQ(fromGb18030(toGb18030(rare)), rare);
-    // Unknown charsets and empty input give nothing.
-    EXPECT_EQ(convertCharset("abc", "NO-SUCH-CHARSET", "UTF-8"), "");
-    EXPECT_EQ(convertCharset("", "UTF-8", "GB18030"), "");
     // A long input crosses the converter's internal buffers intact.
     std::string long8;
     for (int i = 0; i < 20000; ++i)
         long8 += "天下a";
-    EXPECT_EQ(convertCharset(convertCharset(long8, "UTF-8", "UTF-16BE"), "UTF-16BE", "UTF-8"), long8);
+    const std::string long16 = convertCharset(long8, kCharsetUtf8, kCharsetUtf16BE);
+    EXPECT_EQ(convertCharset(long16, kCharsetUtf16BE, kCharsetUtf8), long8);
 }
 
 TEST(FromGb18030, TableDecodingAgreesWithTheConverter)
@@ -135,10 +163,9 @@
                 all += "a\r\n";
         }
     }
-    EXPECT_EQ(fromGb18030(all), convertCharset(all, "GB18030", "UTF-8"));
-    for (const std::string &odd :
-        {fromHex("d6 d0 95 32 82 36"), fromHex("41 d6"), fromHex("d6 30 41"), fromHex("ff fe 41")})
-        EXPECT_EQ(fromGb18030(odd), convertCharset(odd, "GB18030", "UTF-8")) << toHex(odd);
+    EXPECT_EQ(fromGb18030(all), converterDecodes(all));
+    for (const char *hex : {"d6 d0 95 32 82 36", "41 d6", "d6 30 41", "ff fe 41"})
+        EXPECT_EQ(fromGb18030(fromHex(hex)), converterDecodes(fromHex(hex))) << hex;
     EXPECT_EQ(fromGb18030(fromHex("d6 d0 ce c4")), "中文");
 }
 
@@ -150,12 +177,6 @@
     EXPECT_EQ(codePointCount(s), 3u);
 }
 
-} // namespace
-} // namespace varnel
-
-namespace varnel {
-namespace {
-
 TEST(EuroSign, CodePage936SingleByteRoundTrips)
 {
     // 80 is the euro sign in code page 936, and nothing in GB18030.
@@ -164,11 +185,8 @@
     // Also where the converter is needed (a four-byte form nearby), and next
     // to a two-byte character whose trail byte is 80.
     EXPECT_EQ(fromGb18030(fromHex("95 32 82 36 80 81 80")), "𠀀€" + fromGb18030(fromHex("81 80")));
-    EXPECT_EQ(toAnsi("价格 €5，€"),
-        toGb18030("价格 ")
-            + "\x80"
-              "5"
-            + toGb18030("，") + "\x80");
+    const std::string euro = "\x80";
+    EXPECT_EQ(toAnsi("价格 €5，€"), toGb18030("价格 ") + euro + "5" + toGb18030("，") + euro);
     EXPECT_EQ(fromGb18030(toAnsi("€𠮷€")), "€𠮷€");
 }
 
